When symbols are told apart without regard to case (`INSENSITIVE` and `FOLD`), a source name that is too long to keep can become two symbols if it is written once as `InitializeGraphicsAndSoundBuffers` and once in lower case. Every spelling should lead to the symbol that the first one created, with its name and ID unchanged, even when the table is full. Also, when a legal name takes over a calculator name that was given out by mapping, `INSENSITIVE` mode should show it as the source writes it, not in the earlier owner's case. Names in `SENSITIVE` mode must not change.

`map_name` has two ways to give a source name a calculator name. A legal name is used as it stands. Any other name gets a base name, and a counter from `_000` to `_999` is appended until `symtab_claim` says that the result belongs to this source name. The second way has a hole in the modes that ignore case, and the first has a smaller one. Both show up only when the same letters arrive in a different case.

The larger hole comes from the order of the steps. The base name is computed from the spelling at hand, and the tree is then asked about that base. If two spellings of one name produce different bases, the second spelling never meets the node of the first. `symtab_claim` finds its candidate free, creates a node and reports it as claimed. Nothing in the loop asks whether the source name already has a node elsewhere.

Names of up to 28 characters are safe, because they are copied into `candidate` unchanged apart from the characters replaced by `[`. Two spellings then differ only in case, and the tree key comparison probably ignores that in both modes. Longer names go through `abbreviate`, which keeps the head, the initials of the middle words and the last word. Its word search probably treats a capital after lower-case letters as the start of a word, so the result depends on the spelling.

Take `InitializeGraphicsAndSoundBuffers`, which has 33 characters, in an empty `INSENSITIVE` table. Its words are visible from the capitals, so the abbreviation should be `I_G_A_S_Buffers` and the first candidate `I_G_A_S_Buffers_000`, with ID 0. The same name in lower case is a single word and is simply cut to 27 characters, which gives `initializegraphicsandsoundb_000`. Today that candidate is free, so it becomes a second symbol with ID 1. A label and the jump to it then refer to different symbols.

With the new lines, the second spelling still starts from `initializegraphicsandsoundb_000`. Before claiming it, `map_name` sees that the tree holds no such name and looks for a node whose owner is the same source name in any case. It finds `I_G_A_S_Buffers_000` and returns that node. The ID stays 0, no other ID is used, and the name remains the one derived from the first spelling, which is what the `INSENSITIVE` mode promises in the header.

The obvious alternative is to abbreviate a folded copy of the name, so that every spelling gives the same base. It is shorter, but it changes the output for files that are consistent today: a mixed-case name would lose its initials and be cut after 27 characters. Files with one spelling per name have no fault to mend, so I want their names to stay as they are. Searching by owner changes only the case that is wrong.

A second map from source names to nodes would make the search faster, but `SymbolTable` is declared in the header and has no room for one. The tree already stores `source_name` in each node, so the information is there. What remains is to keep the search from being paid for too often, because it cannot follow the key order all the way down.

I limit it in three ways. It applies only to names longer than `BASE_AREA` in a mode other than `SENSITIVE`. Inside the loop it runs only when the current candidate is absent from the tree, so a repeated reference in the first spelling normally finds its own node by key. And `find_owned` compares owners only in nodes whose key begins with the same character, skipping the subtrees that cannot hold one.

That last restriction needs an invariant. The first character of a base name is either the first character of the source name or `[`, and `layout_name_key` gives a letter the same key in either case. So all spellings share the first key character. I move the construction of the base name into `make_base_name` and state the property there, because a later change to the abbreviation could otherwise break the search silently. Heads are compared through `compare_keys`, so the walk uses the same order that built the tree.

There are two boundary cases in the loop. If the table has no ID left, a respelled name must still resolve, and it does, because the search comes before `symtab_claim` tries to create anything. If all 1000 candidates of the second spelling belong to other names, the loop ends without having met a free one. I therefore repeat the search before the "can't generate a unique name" message, which then appears only when the name really has no node.

The smaller hole is in the takeover. When a legal name meets a node that was given to a mapped name, the node changes owner and the earlier owner moves to another candidate. The node's key keeps the text it was created with. In `INSENSITIVE` mode that text may differ in case from the legal name, so the symbol carries a spelling that its own source never used.

For example, `Wait.Key` becomes `Wait[Key_000`, and then the source uses the legal name `wait[key_000`. Today the legal name owns the node, but `calc_name` still reads `Wait[Key_000`. With the new lines the key is rebuilt from the legal name and reads `wait[key_000`, while `Wait.Key` moves on to `Wait[Key_001`. The ID exchange is not affected: `Wait.Key` keeps 0 and the legal name has 1.

Rebuilding the key in place is safe for the tree, because the old and new keys compare as equal in the table's mode and the node stays where it is. Both names have the same length, so `calc_name`, which points after the first space in `key`, remains valid. I do this only after the earlier owner has found its new name; if that fails, `source_name` is restored and the key has not been touched. In `SENSITIVE` and `FOLD` modes the rebuilt key is identical to the old one.

The lexer gets its symbols from `symtab_map_name`, and the driver writes the names by walking the tree, so both benefit without any change. `symtab_next_id` can be lower than before for a file that mixes spellings of a long name, which is correct, since it counts one symbol instead of two. A file that spells each such name in one way gets the same names and IDs.

Tests should map the 33-character name in two spellings, in both case-ignoring modes and in both orders, and expect the same node and a next ID of 1. In `SENSITIVE` mode the same pair must still give two nodes. Another test should fill the table and then map a second spelling, expecting the existing node and no message. The takeover needs a check of `calc_name`, of both IDs, and of a later lookup of `Wait.Key`.

@@ -128,6 +128,36 @@
   if (here->left->left_height < here->left->right_height) rotate_left(&here->left);
   rotate_right(link);
   return false;
+}
+
+/// Whether the tree holds a node of `calc_name`; creates none.
+bool symtab_has(const SymbolTable* table, const char* calc_name) {
+  char key[KEY_BUFFER];
+  build_key(calc_name, table->mode, key);
+  const SymbolNode* node = table->root;
+  while (node != nullptr) {
+    int order = compare_keys(node->key, key, table->mode);
+    if (order == 0) return true;
+    node = order < 0 ? node->right : node->left;
+  }
+  return false;
+}
+
+/// The node at or below `node` that belongs to `source_name` in any spelling
+/// the mode takes for the same, or null. `head` is the first character of its
+/// tree key, as a string: subtrees that cannot hold that character are skipped.
+SymbolNode* find_owned(SymbolNode* node, const char* source_name, const char* head, SymbolCase mode) {
+  while (node != nullptr) {
+    const char node_head[2] = {node->key[0], '\0'};
+    int order = compare_keys(node_head, head, mode);
+    if (order == 0) {
+      if (same_source_name(node->source_name, source_name, mode)) return node;
+      SymbolNode* found = find_owned(node->left, source_name, head, mode);
+      if (found != nullptr) return found;
+    }
+    node = order > 0 ? node->left : node->right;
+  }
+  return nullptr;
 }
 
 /// The node of `calc_name`, created when new; `*claimed` tells whether it now
@@ -193,7 +223,8 @@
 }
 
 /// Abbreviate a name longer than 28 characters into `out` (28 bytes):
-/// head, initials of the middle words, last word.
+/// head, initials of the middle words, last word. A change of letter case can
+/// begin a word, so two spellings of one name may give two results.
 void abbreviate(const char* name, int length, char* out) {
   FillArea area;
   fill_back(&area, "", 1);
@@ -232,6 +263,24 @@
   return true;
 }
 
+/// Base of the names that `source_name` can be mapped to, into `base`
+/// (BASE_AREA + 1 bytes); returns its length. The first character is that of
+/// the source name, or '[' for one that cannot start a name: but for its case
+/// it is the same in every spelling, and the search by owner relies on that.
+int make_base_name(const char* source_name, int length, char* base) {
+  if (length <= BASE_AREA) {
+    std::memcpy(base, source_name, length + 1);
+  } else {
+    abbreviate(source_name, length, base);
+  }
+  int base_length = static_cast<int>(std::strlen(base));
+  if (!is_name_start(static_cast<unsigned char>(base[0]))) base[0] = '[';
+  for (int i = 1; i < base_length; i++) {
+    if (!is_name_char(static_cast<unsigned char>(base[i]))) base[i] = '[';
+  }
+  return base_length;
+}
+
 SymbolNode* map_name(SymbolTable* table, const char* source_name, const SourcePosition& where) {
   int length = static_cast<int>(std::strlen(source_name));
   bool claimed = false;
@@ -254,24 +303,30 @@
     int id = node->id;
     node->id = moved->id;
     moved->id = id;
+    // The key may hold the earlier owner's letter case. The new one compares
+    // equal and is as long, so the node keeps its place and calc_name holds.
+    build_key(source_name, table->mode, node->key);
     return node;
   }
   // Base name plus "_%03d": 28 characters, 4 for the counter, terminator.
   char candidate[BASE_AREA + 5];
-  if (length <= BASE_AREA) {
-    std::memcpy(candidate, source_name, length + 1);
-  } else {
-    abbreviate(source_name, length, candidate);
-  }
-  int base_length = static_cast<int>(std::strlen(candidate));
-  if (!is_name_start(static_cast<unsigned char>(candidate[0]))) candidate[0] = '[';
-  for (int i = 1; i < base_length; i++) {
-    if (!is_name_char(static_cast<unsigned char>(candidate[i]))) candidate[i] = '[';
-  }
+  int base_length = make_base_name(source_name, length, candidate);
+  // Where case is ignored, another spelling of an abbreviated name may have
+  // its node under another base name: look for it before creating a node.
+  bool may_be_respelled = length > BASE_AREA && table->mode != SymbolCase::SENSITIVE;
+  const char head[2] = {layout_name_key(static_cast<unsigned char>(candidate[0])), '\0'};
   for (int i = 0; i < 1000; i++) {
     std::snprintf(candidate + base_length, 5, "_%03d", i);
+    if (may_be_respelled && !symtab_has(table, candidate)) {
+      SymbolNode* earlier = find_owned(table->root, source_name, head, table->mode);
+      if (earlier != nullptr) return earlier;
+    }
     SymbolNode* node = symtab_claim(table, candidate, source_name, &claimed, where);
     if (node == nullptr || claimed) return node;
+  }
+  if (may_be_respelled) {  // every candidate was taken, so the loop did not look
+    SymbolNode* earlier = find_owned(table->root, source_name, head, table->mode);
+    if (earlier != nullptr) return earlier;
   }
   error("ERROR: can't generate a unique name for '%s'", source_name);
   return nullptr;
